The reply parser tests hand every frame to the link in a single write, so they never show what happens when a reply arrives in pieces, as it can on a serial line. Let a test choose where a frame is cut, with each piece received before the next is written. Cover an interval reply cut at each possible position, a long block in many pieces, and the existing accept and refuse cases cut as well. An incomplete frame must neither produce a reply nor end the wait, and the finished one must be judged as it is when whole.

The `receive` helper sets up an exchange, clears `replies`, notes the count in `notifications`, and then hands all of `bytes` to `peer.write` in one call. On a pseudo-terminal a short write like that most likely reaches the near end as one reception. The opening comment describes the tests as fed frame by frame, and that is accurate: the unit of delivery is always a complete frame.

A serial line promises no such thing. The link is notified when bytes arrive, and an arrival can end anywhere in a frame: after STX, inside the head, after a CR in the body, between the checksum digits or just before the terminator. The receive side therefore has to hold an incomplete frame until the rest comes. If it judged too early, or dropped the first piece, the tests that go through `receive` would probably still pass. The simulator does have a fault that cuts a frame in two, but only at one place per frame, and it works below whole operations rather than at the parser.

The natural place for the option is `receive` itself, because it already owns the request, the awaited status, the removal of the log file and the wait. I give it a third parameter, `cuts`, holding ascending offsets into the frame, with an empty list as the default. Existing calls pass one or two arguments, so they still compile. For them the loop over `cuts` does not run, `written` stays 0, and `bytes.mid(written)` is the whole frame, so they send what they send today.

Writing two pieces back to back would not be enough. The near end could read both together, and the test would then quietly fall back to the whole-frame case. Each leading piece has to be received before the next one goes out. A fixed sleep would make the tests slow and still give no guarantee, so I want an event to wait for.

The fixture already offers one. `transmitTicks` gains an entry at every frame sent and at every serial reception. I take its size before writing a piece and run the event loop until it has grown. The link's own request has already been sent by `DataSend` before that point, so the growth I wait for should be the reception. `waitFor` tests its condition only between passes of the event loop, so the handler that recorded the reception has returned by the time the wait ends.

Once a leading piece is in, two things must hold: `replies` is still empty, and the link's status is still `StatusAwaitReply`. I check both inside the helper, so every test that cuts a frame gets them without repeating them. They also make a failure easier to read, since the message gives the offset at which the parser acted too soon, instead of a wrong result at the end.

The position of `before` matters. I do not know whether the link raises `StsIdle` for an incomplete reception, and it still has to be checked whether it does. If `before` were taken ahead of the leading pieces, such a notification would satisfy the final wait before the last piece had been handled. Taking it just before the last write makes the wait correct either way.

For the cut position I prefer a sweep to a few chosen offsets, because the frame is short and each offset costs one small exchange. The frame for `DR,R,100` followed by CR and `34` is 20 bytes long: one for STX, four for the station, eleven of text, one for ETX, two checksum digits and the terminator. The sweep therefore uses cuts 1 to 19. Each cut has its own first field, 100 plus the offset, so the expected fields differ from one cut to the next and a stale result cannot pass for the current one.

Take cut 14. Under the present `receive`, the frame with the fields `114` and `34` can only go out as 20 bytes at once. With the option, the first piece is the 14 bytes up to and including the CR, and after it the helper expects no reply and an unfinished exchange. The second piece is the remaining six bytes: `34`, ETX, two digits and EOT. Then exactly one reply must exist, with the head `DR,R`, the terminator EOT and the fields `114` and `34`, and the status must be `StatusDone`.

Two pieces do not show that the link can collect many, so a long block gets a test of its own. Sixty fields of four digits, each followed by a CR, make a frame of 314 bytes. Cutting it every 32 bytes gives nine cuts and ten pieces, the last of them 26 bytes long. A small helper, `cutsEvery`, builds the list of offsets and stops short of the end, so the last piece is never empty. The check is that all sixty fields arrive in one reply, with ETB as its terminator.

Refusals need the same treatment, since a parser that joins good frames might still count or log a bad one differently. After its present checks, each case of the first test sends the same frame again, cut at offset 3 and before the last byte. Offset 3 lies inside the station field, and the second cut leaves only the terminator to come. The number of replies, the status and `ChecksumErrors` must match what the case already states for the whole frame. I reset `ChecksumErrors` first, because otherwise the count from the whole delivery would carry over.

The serial log needs more care. For a whole frame the test expects one received line followed by the parser's own line, if there is one. Whether a frame in pieces is logged as one line or as several is something I would have to check, and it is not what these tests are about. So for the cut frame I compare only the lines containing `<<<`. That still fixes which verdict is logged, that it is logged once, and that nothing of the kind appears for a case that expects none.

I leave two things out. Cutting after every byte would deliver a lone CR as a piece, which the simulator treats as a fault in its own right, so that belongs in a separate test with its own expectation. A frame whose remainder never comes is a matter for the reply time-out, not for joining pieces. The opening comment gains a mention of pieces, and the helper's comment states what `cuts` means and what is checked between pieces.

@@ -1,4 +1,5 @@
-// The reply parser, fed frame by frame through a raw byte peer on the pseudo-terminal.
+// The reply parser, fed frame by frame, each whole or cut into pieces, through a raw byte peer on
+// the pseudo-terminal.
 #include "LinkFixture.h"
 
 #include "core/VbError.h"
@@ -23,16 +24,27 @@
 
     // Sends bytes from the instrument's side as the answer to the request (by default the
     // request of the frame's own head, "DR,R,"), which the link sent and waits for; returns the
-    // serial-log lines they caused, without the time in front.
-    QStringList receive(const QByteArray &bytes, QByteArray request = {}) {
+    // serial-log lines they caused, without the time in front. With cuts (offsets into the bytes,
+    // ascending) the bytes go out in pieces, each received before the next is written; until the
+    // last one there must be no reply and the link must go on waiting.
+    QStringList receive(const QByteArray &bytes, QByteArray request = {}, const QList<qsizetype> &cuts = {}) {
         if (request.isEmpty())
             request = bytes.mid(5, 5);
         link->setStatus(uclHvif::StatusAwaitReply);
         link->DataSend(uclHvif::BuildFrame(QString::fromLatin1(request), QChar(uclHvif::EOT)), true);
         QFile::remove(ProgramFile(QStringLiteral("SerialLog.log")));
         replies.clear();
+        qsizetype written = 0;
+        for (const qsizetype cut : cuts) {
+            const auto receptions = transmitTicks.size();
+            peer.write(bytes.mid(written, cut - written));
+            EXPECT_TRUE(PtyPeer::waitFor([&] { return transmitTicks.size() > receptions; })) << "cut at " << cut;
+            EXPECT_TRUE(replies.empty()) << "cut at " << cut;
+            EXPECT_EQ(link->Status(), int32_t(uclHvif::StatusAwaitReply)) << "cut at " << cut;
+            written = cut;
+        }
         const int before = notifications;
-        peer.write(bytes);
+        peer.write(bytes.mid(written));
         EXPECT_TRUE(PtyPeer::waitFor([&] { return notifications > before; }));
         QStringList lines = serialLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (QString &line : lines)
@@ -45,6 +57,14 @@
 
 QByteArray withChecksum(const QByteArray &covered, const char *digits, char terminator) {
     return covered + digits + terminator;
+}
+
+// The offsets that cut size bytes into pieces of step bytes, the last piece perhaps shorter.
+QList<qsizetype> cutsEvery(qsizetype step, qsizetype size) {
+    QList<qsizetype> cuts;
+    for (qsizetype cut = step; cut < size; cut += step)
+        cuts << cut;
+    return cuts;
 }
 
 }  // namespace
@@ -86,6 +106,15 @@
         EXPECT_EQ(link->Status(), c.status) << c.name;
         EXPECT_EQ(lines.mid(1), c.line ? QStringList{c.line} : QStringList{}) << c.name;
         EXPECT_EQ(ChecksumErrors, c.checksumErrors) << c.name;
+
+        // The same verdict on the frame in pieces, cut in the station field and before the terminator.
+        ChecksumErrors = 0;
+        const QStringList cutLines = receive(c.frame, c.request, {3, c.frame.size() - 1});
+        EXPECT_EQ(replies.size(), c.status == done ? 1u : 0u) << c.name << ", in pieces";
+        EXPECT_EQ(link->Status(), c.status) << c.name << ", in pieces";
+        EXPECT_EQ(cutLines.filter(QStringLiteral("<<<")), c.line ? QStringList{c.line} : QStringList{})
+            << c.name << ", in pieces";
+        EXPECT_EQ(ChecksumErrors, c.checksumErrors) << c.name << ", in pieces";
     }
 }
 
@@ -120,3 +149,33 @@
     EXPECT_EQ(replies[0].Field(60), QString());
     EXPECT_EQ(replies[0].Terminator, QChar(uclHvif::ETB));
 }
+
+TEST_F(ReplyParser, JoinsAFrameCutAnywhere) {
+    const qsizetype size = frame("DR,R,100\r34", uclHvif::EOT).size();
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        // A first field of its own for every cut: no reply can pass for that of another cut.
+        const QByteArray first = QByteArray::number(100 + cut);
+        const QByteArray text = "DR,R," + first + "\r34";
+        const QStringList fields{QString::fromLatin1(first), "34"};
+        receive(frame(text.constData(), uclHvif::EOT), {}, {cut});
+        ASSERT_EQ(replies.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(link->Status(), int32_t(uclHvif::StatusDone)) << "cut at " << cut;
+        EXPECT_EQ(replies[0].Head, "DR,R") << "cut at " << cut;
+        EXPECT_EQ(replies[0].Fields, fields) << "cut at " << cut;
+        EXPECT_EQ(replies[0].Terminator, QChar(uclHvif::EOT)) << "cut at " << cut;
+    }
+}
+
+TEST_F(ReplyParser, JoinsALongBlockFromManyPieces) {
+    QByteArray body = "DR,R,";
+    QStringList fields;
+    for (int i = 0; i < 60; ++i) {
+        fields << QString::number(2000 + i);
+        body += QByteArray::number(2000 + i) + '\r';
+    }
+    const QByteArray block = frame(body.constData(), uclHvif::ETB);
+    receive(block, {}, cutsEvery(32, block.size()));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Fields, fields);
+    EXPECT_EQ(replies[0].Terminator, QChar(uclHvif::ETB));
+}
